The window tests never scan a record file that ends inside a record, as one cut short by an incomplete copy does. Check that such a scan shows its message without report, viewer or sound, and that a scan of whole records works afterwards.

The scan button reads spotlane.dat, and the tests prepare that file with helpers such as writeRepeated, which passes a vector of complete SpotRecord values to writeRecords. A file built this way always holds a multiple of SPOT_RECORD_SIZE bytes, which is 19. ScanRecords, however, documents a failure of its own, "Read beyond end of file", for a partial record. That failure arises after the file has been opened and records have been read, so it is a different path from a file that does not exist. A mistake there could present an incomplete report as a finished answer.

I want a small helper that takes bytes off the end of the existing record file, next to the helpers that write it. SpotFileWriter cannot produce the cut itself, because it promises whole records only. Adding a parameter to writeRepeated would mix damage into a helper whose job is to write good records. QFile::resize does the job without opening the file first, and a failure ends the test run through qFatal, as in writeCsv.

Three records take 57 bytes. Today writeRepeated leaves exactly those 57 bytes, and a scan of them should open the report. With one byte removed, 56 bytes remain: two whole records and 18 bytes of a third. The scan should then give "Read beyond end of file.", with the full stop that DisplayText adds because the message ends in a letter. Cutting a single byte is the tightest case, since it also catches a reader that accepts an almost complete record. Cutting 19 bytes would prove nothing, because the file would again hold whole records.

The test should pin down the exact message, an empty list of viewed files, no beep and a hidden ReportForm, which is meant to stay hidden until a scan has succeeded. It should then write the three records again and scan once more, expecting no second error and one viewer call. This also shows that the failed scan has released its lock on the record file, because the writer needs an exclusive one. I leave the progress field and any partly written spotlane.txt unchecked, since what they hold after this failure still has to be checked.

@@ -55,6 +55,13 @@
 
 void writeRepeated(const SpotRecord& r, int count) {
     writeRecords(std::vector<SpotRecord>(static_cast<std::size_t>(count), r));
+}
+
+// Takes the last `bytes` bytes off the record file, as an incomplete copy would.
+void cutRecordFile(int bytes) {
+    QFile file(kSpotFileName);
+    if (!file.resize(file.size() - bytes))
+        qFatal("cannot shorten %s", kSpotFileName);
 }
 
 // `lines` spots of day 1 in the archive's format.
@@ -163,6 +170,24 @@
         // The window goes on: the next scan, with records there, works.
         writeRecords({spot(1, 0, "JN18eu", "EM89bt", -15)});
         QTest::mouseClick(form->ScanBttn, Qt::LeftButton);
+        QCOMPARE(desk.errors.size(), 1);
+        QCOMPARE(desk.viewed, QStringList{"spotlane.txt"});
+    }
+
+    // A record file that ends inside a record gives the message and no answer;
+    // the next scan, of whole records, works.
+    void scanOfACutRecordFileShowsTheMessage() {
+        const SpotRecord record = spot(4, 0, "JN18eu", "EM89bt", -15);
+        writeRepeated(record, 3);
+        cutRecordFile(1);
+        form->ScanBttn->click();
+        QCOMPARE(desk.errors, QStringList{"Read beyond end of file."});
+        QVERIFY(desk.viewed.isEmpty());
+        QCOMPARE(desk.beeps, 0);
+        QVERIFY(!form->ReportForm->isVisible());
+
+        writeRepeated(record, 3);
+        form->ScanBttn->click();
         QCOMPARE(desk.errors.size(), 1);
         QCOMPARE(desk.viewed, QStringList{"spotlane.txt"});
     }
